The text tests do not cover Greek in case-insensitive name comparison, or the ASCII upper-casing and lower-casing helpers. Add cases for both, including that the ASCII helpers leave non-ASCII letters unchanged, so that a mix-up with full case folding gets caught.

The table of name comparisons has rows for ü/Ü, Cyrillic and ł/Ł, but none for Greek, although text.h promises that case folding covers Greek letters too. If the Greek range were dropped or shifted, these rows would still pass. The ASCII helpers have a similar gap: containsAsciiLetter is checked with "C:\\1" and "123-4", so neither input has a byte above 0x7F or a character right next to the letter ranges. toUpperAscii and toLowerAscii have no checks of their own.

For Greek, I extend the existing table, because its loop already reports both strings on failure. One row pairs lower-case alpha and beta with their capitals and expects true. The other pairs Latin A with Greek capital Alpha and expects false, since they look alike but are different letters. I leave final sigma out, because the header does not say how it folds and a test should not settle that by accident.

The ASCII helpers get a separate test, because their contract differs from that of foldCase. With the input "gr\xC3\xBCn", toUpperAscii should give "GR\xC3\xBCN", where the two bytes of ü are untouched, while foldCase should give "GR\xC3\x9CN". Putting both expectations side by side makes the distinction explicit, and the test fails if one helper is ever implemented through the other. Today no check here compares the two results.

The other edge is the limits of the letter ranges. The characters @, [, ` and { sit directly before A, after Z, before a and after z, so an off-by-one comparison would change one of them or count it as a letter. "@az[`{" should therefore become "@AZ[`{" and lower-case back again, and containsAsciiLetter should return false for é followed by those four characters. These expectations follow from the declared contracts, so the library itself should need no change.

@@ -50,6 +50,8 @@
       {"gr\xC3\xBC\xC3\x9F", "GR\xC3\x9C\xC3\x9F", true},  // ü/Ü; ß stays
       {"\xD0\xBF\xD1\x80\xD0\xB8", "\xD0\x9F\xD0\xA0\xD0\x98", true},  // Cyrillic
       {"\xC5\x82", "\xC5\x81", true},  // ł/Ł
+      {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92", true},  // Greek
+      {"A", "\xCE\x91", false},  // Latin A and Greek Alpha only look alike
       {"Config", "Configs", false},
       {"a", "\xC3\xA0", false},
   };
@@ -83,3 +85,15 @@
   EXPECT_TRUE(containsAsciiLetter("C:\\1"));
   EXPECT_FALSE(containsAsciiLetter("123-4"));
 }
+
+TEST(Text, AsciiCaseHelpersLeaveOtherCharactersAlone) {
+  // ü (C3 BC) and Ü (C3 9C) are outside ASCII, so their bytes come back as they went in.
+  EXPECT_EQ(toUpperAscii("gr\xC3\xBCn"), "GR\xC3\xBCN");
+  EXPECT_EQ(toLowerAscii("GR\xC3\x9CN"), "gr\xC3\x9Cn");
+  // foldCase does change ü, which is what sets it apart from toUpperAscii.
+  EXPECT_EQ(foldCase("gr\xC3\xBCn"), "GR\xC3\x9CN");
+  // @ [ ` { are the direct neighbours of A, Z, a and z, and are not letters.
+  EXPECT_EQ(toUpperAscii("@az[`{"), "@AZ[`{");
+  EXPECT_EQ(toLowerAscii("@AZ[`{"), "@az[`{");
+  EXPECT_FALSE(containsAsciiLetter("\xC3\xA9 @[`{"));
+}
